LeakReport names each live pair by name and address, but not how long it has been alive. While frames are in flight, a buffer that left a moment ago therefore looks exactly like one that was forgotten minutes ago, and the reader cannot tell a leak from normal traffic. When the process runs with TROVEL_REPORT_AGES=1 in its environment, the report should give after each address the milliseconds since that pair became alive. Without that setting the report text must stay as it is, and registering must not pay for reading a clock.

LeakReport prints one line per name: the total of registrations, then every address, with "(N times)" after an address whose count is above one. That tells me who is alive, but nothing about time. The cause is in the data: a Node holds a name, an object and a count, so no moment is recorded that a report could refer to.

This matters because the monitor is used on objects that come and go constantly. The buffer and frame code calls AddResource when an object goes out and RemoveResource when it comes back, and the road player example stores LeakReport in its own report next to the live count. If such a report is taken while work is in flight, a handful of addresses is normal. Only the age separates a frame that is about to return from one that nobody will ever return.

The moment I want to record is when the pair becomes alive, which is the point in Shard::Add where a node gets its object and a count of 1. If the pair is registered again while it is alive, Add only increments the count and returns early, so the time stays that of the oldest uninterrupted presence. For a leak hunt this is the useful value, because a pair that is re-registered every second but never fully released should look old, not young.

Nodes are reused through idle_, so a node can carry a time from an earlier life. Writing since in the same place as count = 1 covers this: fresh and reused nodes both pass through it. A pooled buffer that goes out again under the same name therefore starts at zero, as it should.

Reading a clock on every registration is a cost that I do not want to impose on everybody, since this path probably runs for every frame. I also must not change the report text by default, because existing tests probably compare it literally. Both points lead to an opt-in. The public functions take no options and the public header stays as it is, so an environment variable is the natural switch for a diagnostic like this, and it needs no rebuild of the program under suspicion.

I read the variable once, in a function-local static. That is more than a saving. If the setting could change halfway, some pairs would have a default time_point and the report would show absurd ages for them. With a single read, either every pair has its time noted or none has, and recording and printing cannot disagree. Only the exact value "1" enables it, so an unset variable, an empty one and "0" all mean off. TextOf already turns a null pointer into an empty string_view, so the unset case needs no extra branch.

The clock is std::chrono::steady_clock, because a wall clock can be adjusted and would then produce wrong or negative ages. AddResource takes the time before it calls Add, which keeps the clock call outside the shard's lock; that lock is a spinning BriefMutex meant for a few instructions. LeakReport takes its own time after it has collected all the pairs. Every recorded time thus precedes the time it is subtracted from, and no age can be negative even while other threads register.

The next question is how LeakReport gets at the time. It works on Snapshot today, and Snapshot returns the public Resource, which has no room for a time and which I will not extend, since tests and other callers use that struct. A second lookup per address after the snapshot would be slow, and the pair might have gone in the meantime. So both functions need the same collecting and sorting, only with different element types.

I therefore move the loop over all_shards and the std::sort into a Collect template that receives a conversion from Node. Snapshot asks for Resource and LeakReport asks for DatedResource, which derives from Resource and adds since. The comparator takes const Resource&, so it serves both types and the order by name, then address, is the same. The alternative is to let Snapshot strip the dates from a dated vector, but that would build two vectors on each call for callers that do not care about ages.

Take the object at 0x40, registered under "short" at 0 ms and again at 200 ms, and a report made at 1250 ms. Today the line reads "short": 2 alive at 0x40 (2 times), and it reads the same with the variable unset. With TROVEL_REPORT_AGES=1 it becomes "short": 2 alive at 0x40 (2 times) [1250 ms]. If 0x80 joins under the same name at 1247 ms, the total is 3 and the line ends with 0x80 [3 ms], so the two are told apart at a glance. I print whole milliseconds through std::to_string because a fractional format would depend on the locale's decimal separator.

The remaining costs are small. Each node grows by one time_point, whether or not ages are enabled, and each AddResource call checks an already initialised static. RemoveResource needs no change, since the time is simply overwritten when the node is used again. One thing still has to be checked: some Windows toolchains warn about std::getenv, so if the build there treats warnings as errors, that call probably needs the project's usual suppression.

A test for the ages has to run in a process of its own with the variable set before the first registration, because the value is read only once. It should pin down that a pair registered twice keeps its first time, that a pair removed and added again starts over, and that the age follows the "(N times)" part. Exact milliseconds cannot be asserted, but a lower bound after a short sleep can. In the ordinary test process, with the variable unset, the literal text of the report should be checked without any brackets.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -40,11 +41,15 @@
   std::atomic<bool> taken_{false};
 };
 
+/// Ages are measured by it: nobody sets it back.
+using Clock = std::chrono::steady_clock;
+
 struct Node {
   Node* next = nullptr;
   std::string name;
   void* object = nullptr;
   size_t count = 0;
+  Clock::time_point since;  // when the pair came alive; means something only if ReportsAges()
 };
 
 /// Spreads addresses, whose low bits are all alike, over 64 bits.
@@ -62,7 +67,8 @@
 class alignas(64) Shard {
  public:
   /// Throws std::bad_alloc, with nothing changed.
-  void Add(std::string_view name, void* object, uint64_t hash) {
+  /// `now` is noted for a pair that was not alive; one that was keeps its time.
+  void Add(std::string_view name, void* object, uint64_t hash, Clock::time_point now) {
     const std::lock_guard<BriefMutex> lock(mutex_);
     if (Node** link = Find(name, object, hash)) {
       ++(*link)->count;
@@ -76,6 +82,7 @@
     if (fresh.release() == nullptr) idle_ = node->next;
     node->object = object;
     node->count = 1;
+    node->since = now;
     Push(&buckets_[hash & (bucket_count_ - 1)], node);
     ++node_count_;
   }
@@ -152,12 +159,40 @@
 // By the topmost bits, since the buckets go by the lowest.
 Shard& ShardOf(uint64_t hash) { return all_shards[hash >> (64 - kShardBits)]; }
 
+/// Whether the leak report gives ages: with TROVEL_REPORT_AGES=1 in the environment. Read once, so
+/// that either every pair has its time noted or none has.
+bool ReportsAges() {
+  static const bool reports = TextOf(std::getenv("TROVEL_REPORT_AGES")) == "1";
+  return reports;
+}
+
+/// A live pair and when it came alive.
+struct DatedResource : Resource {
+  Clock::time_point since;
+};
+
+/// Every live pair, as `entry_of` makes it from the node, ordered by name, then address.
+template <class Entry, class EntryOf>
+std::vector<Entry> Collect(EntryOf entry_of) {
+  std::vector<Entry> entries;
+  for (Shard& shard : all_shards) {
+    shard.ForEach([&](const Node& node) { entries.push_back(entry_of(node)); });
+  }
+  std::sort(entries.begin(), entries.end(), [](const Resource& a, const Resource& b) {
+    return std::tuple(std::string_view(a.name), reinterpret_cast<uintptr_t>(a.object)) <
+           std::tuple(std::string_view(b.name), reinterpret_cast<uintptr_t>(b.object));
+  });
+  return entries;
+}
+
 }  // namespace
 
 int32_t AddResource(const char* name, void* object) {
   try {
     const uint64_t hash = HashOf(object);
-    ShardOf(hash).Add(TextOf(name), object, hash);
+    // Read before the lock is taken, and only if somebody wants it.
+    const Clock::time_point now = ReportsAges() ? Clock::now() : Clock::time_point();
+    ShardOf(hash).Add(TextOf(name), object, hash, now);
     return 0;
   } catch (...) {
     return -1;
@@ -170,17 +205,8 @@
 }
 
 std::vector<Resource> Snapshot() {
-  std::vector<Resource> resources;
-  for (Shard& shard : all_shards) {
-    shard.ForEach([&](const Node& node) {
-      resources.push_back({node.name, node.object, node.count});
-    });
-  }
-  std::sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
-    return std::tuple(std::string_view(a.name), reinterpret_cast<uintptr_t>(a.object)) <
-           std::tuple(std::string_view(b.name), reinterpret_cast<uintptr_t>(b.object));
-  });
-  return resources;
+  return Collect<Resource>(
+      [](const Node& node) { return Resource{node.name, node.object, node.count}; });
 }
 
 size_t CountResources(const char* name) {
@@ -194,7 +220,10 @@
 }
 
 std::string LeakReport() {
-  const std::vector<Resource> resources = Snapshot();
+  const std::vector<DatedResource> resources = Collect<DatedResource>([](const Node& node) {
+    return DatedResource{{node.name, node.object, node.count}, node.since};
+  });
+  const Clock::time_point now = Clock::now();  // after the collecting: no age is negative
   std::string report;
   for (auto first = resources.begin(); first != resources.end();) {
     size_t total = 0;
@@ -207,6 +236,10 @@
                     static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(next->object)));
       addresses += text;
       if (next->count > 1) addresses += " (" + std::to_string(next->count) + " times)";
+      if (ReportsAges()) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - next->since);
+        addresses += " [" + std::to_string(age.count()) + " ms]";
+      }
     }
     report += "\"" + first->name + "\": " + std::to_string(total) + " alive at" + addresses + "\n";
     first = next;
